A key that is present in the preference store but has an empty or white-space value currently beats the built-in default. The default host, the service domain, the product web site, the two store links and the support contacts can therefore come back as nothing, which leaves the program with a useless address. For these settings a blank value should count as absent: the built-in default applies, and a warning in the log names the key. Blank entries in the list of extra CA certificates should be left out. An empty relay host prefix or suffix must still be honoured as stored.

The weakness is in how `text()` applies its fallback. It passes the default to `value()` and converts the result to a string, so the default is used only when the store has no such key. If the key exists with an empty value, `text()` returns an empty string, and a getter such as `defaultHost()` hands that straight to its caller. Somebody who clears a value in the store, rather than deleting the key, probably expects the default to return, but gets an empty host instead.

The consequences differ by setting, and `serviceDomain()` has the most surprising one. The feed code puts a dot in front of the domain, and the domain exists to be cut out of error texts. With an empty domain the search text is just ".", so every full stop would probably disappear from those messages. A blank support address leaves a bare "mailto:" link, a blank web site leaves only a path to open, and a blank `defaultHost` gives sign-in no server to talk to.

A value can also turn out empty although something was typed. When the store is an INI file, `QSettings` reads an unquoted comma as a list separator, and a `QVariant` that holds a list of several strings converts to an empty string. A stray comma in a host name therefore ends up in the same state as a cleared value. Checking the converted string covers both causes, so I don't need to inspect the type of the variant.

The obvious alternative is to put the check into `text()` itself, but `text()` serves more than these getters. `relayHostPrefix()` reads through it, and an empty prefix is a sensible override, because the relay id then simply starts the host name. `replacement()` also reads its pair through `text()`, and I don't want a new rule about white space to change what it accepts. So `text()` stays as it is, and a second helper, `filledText()`, wraps it for settings that are useless when blank. Each getter then shows by its call which rule it follows.

`filledText()` reads the value through `text()`, tests it with a small `isBlank()` helper, and returns the fallback when the test succeeds. `isBlank()` trims before it checks for emptiness, because a host or link made only of spaces is as useless as an empty one. A value that has other content is returned exactly as stored, including any spaces around it. I use trimming only for the decision, so that no working override changes.

Take `defaultHost` stored as an empty string. Under the present code `value()` finds the key, the fallback is not used, and `defaultHost()` returns "". With `filledText()` the same store gives the built-in host, and the log gets "ignoring blank setting" together with the key. If `defaultHost` is stored as "127.0.0.1", both versions return "127.0.0.1" and nothing is logged, so a development override to a loopback host keeps working.

The certificate list needs a different remedy, because its default is an empty list and single entries can be blank. A key stored with an empty string doesn't convert to an empty list: `toStringList()` yields a list with one empty string. Similarly, "dev.pem," in an INI file is read as "dev.pem" followed by an empty entry. Today both lists go to the HTTP client as they are, and it loops over the paths, so it probably tries to load a file without a name. I copy only the entries that aren't blank, which gives an empty list in the first case and just "dev.pem" in the second, with the order kept.

I don't log the dropped entries. A blank certificate list has an obvious meaning, namely no extra certificates, and a trailing comma loses no information. For the text settings a warning is worthwhile, because the program then uses a value other than the stored one. Nothing is cached, so the warning repeats with each read of a blank setting. I accept that, since it stops as soon as the value is corrected or the key is deleted.

Two comments need attention. The opening comment says that three getters check what they get, which is no longer true once seven more of them do, so it has to describe the new division. `relayHostPrefix()` also deserves a remark that an empty prefix or suffix is deliberate. Without it, the next reader could take its use of `text()` for an oversight and move it to `filledText()`, which would break such overrides.

A test should store an empty string and a string of spaces for a setting like `serviceDomain` and expect the same result as with the key removed. It should also store a normal value and expect it back unchanged. For the relay parts, it should store an empty `relayHostPrefix` and expect an empty string. For the certificates, an empty string should give an empty list, and a list with a blank entry between two paths should give the two paths in order.

@@ -1,8 +1,10 @@
 /*
  * Answers each setting from the preference store, or with its built-in default when the store has
- * no such key. The getters go through value(), directly or by way of text() and replacement(), and
- * nothing is cached, so each call looks in the store again. Three of them check what they get and
- * put the default in place of an unusable value.
+ * no such key. The getters go through value(), directly or by way of text(), filledText() and
+ * replacement(), and nothing is cached, so each call looks in the store again. Most of them check
+ * what they get and put the default in place of an unusable value. The exceptions are the prefix
+ * and the suffix of the relay hosts, which come through as stored, and the list of certificates,
+ * which only loses its blank entries.
  */
 #include "core/settings.h"
 
@@ -24,6 +26,26 @@
     return value(key, QString::fromUtf8(fallback)).toString();
 }
 
+// Whether a stored entry is empty or holds nothing but white space.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Like text(), but for settings that are of no use when blank, such as a host or a link. The
+// fallback of text() covers only a missing key; here it also replaces a blank value. An unquoted
+// comma in an INI file leads here too: QSettings then reads a list, and a list of several entries
+// converts to an empty string.
+QString filledText(const char *key, const char *fallback)
+{
+    const QString stored = text(key, fallback);
+    if (isBlank(stored)) {
+        qCWarning(lcCore) << "ignoring blank setting" << key;
+        return QString::fromUtf8(fallback);
+    }
+    return stored;
+}
+
 // A replacement is stored as two characters: from, then to.
 std::pair<QChar, QChar> replacement(const char *key, const char *fallback)
 {
@@ -41,11 +63,13 @@
 
 QString Settings::defaultHost()
 {
-    return text("defaultHost", "app.tarnwell.net");
+    return filledText("defaultHost", "app.tarnwell.net");
 }
 
 QString Settings::relayHostPrefix()
 {
+    // An empty prefix or suffix is a usable value, since the relay id can begin or end the host
+    // name. Both are therefore read with text(), not with filledText().
     return text("relayHostPrefix", "r");
 }
 
@@ -62,37 +86,45 @@
 
 QString Settings::serviceDomain()
 {
-    return text("serviceDomain", "tarnwell.net");
+    return filledText("serviceDomain", "tarnwell.net");
 }
 
 QStringList Settings::extraCaCertificates()
 {
-    return value("extraCaCertificates", QStringList()).toStringList();
+    // A blank entry names no file. A trailing comma leaves one, and a key stored with an empty
+    // string gives a list of one such entry, not an empty list.
+    const QStringList stored = value("extraCaCertificates", QStringList()).toStringList();
+    QStringList paths;
+    for (const QString &path : stored) {
+        if (!isBlank(path))
+            paths << path;
+    }
+    return paths;
 }
 
 QString Settings::productWebSite()
 {
-    return text("productWebSite", "https://tarnwell.net");
+    return filledText("productWebSite", "https://tarnwell.net");
 }
 
 QString Settings::storeLinkAndroid()
 {
-    return text("storeLinkAndroid", "https://play.google.com/store/apps/details?id=net.tarnwell.app");
+    return filledText("storeLinkAndroid", "https://play.google.com/store/apps/details?id=net.tarnwell.app");
 }
 
 QString Settings::storeLinkIos()
 {
-    return text("storeLinkIos", "https://apps.apple.com/app/tarnwell/id1600000000");
+    return filledText("storeLinkIos", "https://apps.apple.com/app/tarnwell/id1600000000");
 }
 
 QString Settings::supportEmail()
 {
-    return text("supportEmail", "support@tarnwell.net");
+    return filledText("supportEmail", "support@tarnwell.net");
 }
 
 QString Settings::supportSkype()
 {
-    return text("supportSkype", "live:tarnwell.support");
+    return filledText("supportSkype", "live:tarnwell.support");
 }
 
 QString Settings::posEncodeKey()
